The events tests do not cover what happens when the agent stops and starts again. The file checks that the acknowledged id reaches the disk, but no scan or replay runs on state read back from that file. We want tests for a restarted connector: it continues from the saved cursor, keeps its rules, chat ids and sent-message list, resumes a replay from the acknowledged event, and treats rows still waiting for a chat correctly. Otherwise, a persistence mistake that repeats or loses message events after a restart could go unnoticed. Existing checks must stay as strict.

The fixture builds one connector in `SetUp` and hands it the shared `store` object. The store keeps its state in memory and writes it to a file at every update, so a check through `cursor()` reads the same in-memory copy that the connector has just changed. Such a check still passes if a field never reaches the file or is read back wrongly.

The one place that reads the file back is the acknowledge test, which opens a second `ConnectorStateStore` on `store->url()` and looks at `lastAcknowledgedEventId`. That proves one field is saved, but it asks no connector to work from the reloaded state. The cursor, the rules, the chat id key and the sent guids all matter to the first scan after a start, so they deserve the same treatment.

I want a restart to be one call in a test. `restart()` destroys the connector, opens a new store on the same file and builds a new connector over the fixture's database. The loop, the database and the delegate stay, because a restart of the agent changes neither the time nor the messages. I reset the connector first so that the old and the new one never exist side by side.

The alternative is to build a second connector inside each test, as the missing-database test does today. That repeats the whole constructor call, including 0.25, 8.0 and the `PermissionProbe`, which `SetUp` already spells out. With several restart tests the copies would multiply, so I move the construction into `makeConnector`, which takes just the database file. `SetUp`, `restart()` and the missing-database test can then share it.

`makeConnector` also sets the delegate, which the missing-database test does not do for its own connector at present. I use this to make that test a little stricter: besides the empty return values, it can expect `delegate->events` to be empty. Its cursor checks stay as they are, with no value after the failed first scan and 7 after the second one.

The central test is a table of saved cursors over three messages. Suppose their row ids are 1, 2 and 3. With a saved cursor of 1, a restarted connector must report "second" and "third" and finish at 3. With 3 it must report nothing. Each case also compares `cursor()` with the saved value directly after the restart, so a loss in the file shows up before the scan can hide it.

The most delicate pair in that table is no cursor and 0. With no cursor, a scan marks the end and reports nothing, while 0 makes it report all three messages. If saving or reading turned an unset cursor into 0, the next start would announce the whole history, and the opposite mistake would lose messages silently. Under the present tests neither mistake would show, because they never scan from a reloaded cursor.

A second test covers the rest of the saved state that a scan uses. It stores a cursor and the sent guids, computes the chat id, restarts, and then writes three rows: one with the guid "sent-guid", one in the group and one ordinary message. Just "received" may become an event. That message appears only if the rules came back, the group row stays out only if they do not let the app see groups, and the comparison with the id taken beforehand fails if the key is new. The test deliberately does not call `setApps` after the restart, since that would restore the rules by hand.

Access that is switched off has to survive as well. The test with two apps ends by setting `AccessLevel::off` and checking that "nobody" gives no event. I let it continue with another message and a restart, and expect silence again with the cursor on the new row. Expecting the cursor to move matters, because an empty result alone could also come from a scan that failed.

Rows without a chat need more thought, because their wait has two sources. The connector keeps the moment at which such a row first stopped a scan in a private map of steady times, and the saved state has no field for it. An undated row therefore starts a new wait after a restart. If it is first met at 0 ms and the restart comes at 9,999 ms, the old connector would pass it at 10,000 ms, whereas the new one holds it until 19,999 ms. The test checks 19,998 ms, where the row is still held, and then one millisecond later, where "after" is reported.

A dated row is different, since its age comes from the wall clock and the row itself. I give one an age of 5,000 ms at the first scan, advance 4,999 ms and restart. At an age of 9,999 ms it still holds the scan, and one millisecond later it is passed, although the new connector has known it for just 1 ms. Together the two tests show that a restart can lengthen the wait of a row without a usable date but does not reset the age of a dated one.

Replay needs a restart in two ways. In the existing table of replay cases, I restart after each case, compare the reloaded cursor with `cursorAfter`, and expect the next scan to be empty. This also holds for the unknown guid without a cursor: there the scan after the restart counts as a first scan, so it marks the end and reports nothing. Each case sets its own `savedCursor` at the start, so the additional scan does not affect the following case.

The other replay test follows the path a real start would probably take. Three messages are reported, "first" is acknowledged, and the connector restarts. The scan cursor is then at the last row, so a plain scan would find nothing new. Replaying from the stored `lastAcknowledgedEventId` must nevertheless give "second" and "third", both as the return value and through the delegate, and leave the cursor at the last row.

In the acknowledge test, `restart()` takes over from the separately opened store. This loses nothing, because `store` is then itself a fresh object read from the same file, and the expectation on "matches-nothing" stays the same. It gains a check that the scan cursor is also still at `row`, and that a scan from there is empty. One consequence for future tests is that `restart()` replaces the `store` pointer, so I note beside the member that a test should go through the member and not keep a copy of its own.

@@ -3,8 +3,9 @@
  * checks which rows become events. A test writes rows, places the saved cursor in the state store,
  * calls the connector, then compares the returned guids, the delegate's copy and the new cursor.
  * The store is shared with the connector, so updating it is how a test rewinds or forwards the
- * cursor. Time comes from one ManualLoop, which makes age limits exact to the millisecond. An
- * app's rules must be set before a scan, because a row in a chat that no app sees gives no event.
+ * cursor. A restart replaces both with new ones over the same files, which leaves just what was
+ * saved. Time comes from one ManualLoop, which makes age limits exact to the millisecond. An app's
+ * rules must be set before a scan, because a row in a chat that no app sees gives no event.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +86,7 @@
         // Style 43 is what marks this chat as a group, which directChatsOnly() leaves out.
         group =
             fixture.chat({.guid = "iMessage;+;chat1", .style = 43, .participants = {alice, bob}});
-        // 0.25 and 8.0 are the seconds between looks for a sent row and the seconds until a send
-        // counts as unconfirmed. Neither matters to scans.
-        connector = std::make_unique<MessagesConnector>(
-            std::make_shared<MessagesDatabase>(fixture.databaseFile(), fixture.home()), store,
-            std::make_shared<NoContactNames>(), std::make_shared<UnusedSender>(),
-            std::make_shared<NoSendApproval>(), 0.25, 8.0, std::make_shared<LoopClock>(loop),
-            PermissionProbe(nullptr, nullptr));
-        connector->setDelegate(delegate);
+        connector = makeConnector(fixture.databaseFile());
         setApps({{"app-1", directChatsOnly()}});
     }
 
@@ -107,6 +101,28 @@
         connector->setPolicies(frame);
     }
 
+    // A connector over the database `file` that uses the present store and reports to the test's
+    // delegate.
+    std::unique_ptr<MessagesConnector> makeConnector(const std::filesystem::path& file) {
+        // 0.25 and 8.0 are the seconds between looks for a sent row and the seconds until a send
+        // counts as unconfirmed. Neither matters to scans.
+        auto made = std::make_unique<MessagesConnector>(
+            std::make_shared<MessagesDatabase>(file, fixture.home()), store,
+            std::make_shared<NoContactNames>(), std::make_shared<UnusedSender>(),
+            std::make_shared<NoSendApproval>(), 0.25, 8.0, std::make_shared<LoopClock>(loop),
+            PermissionProbe(nullptr, nullptr));
+        made->setDelegate(delegate);
+        return made;
+    }
+
+    // Stands for the agent stopping and starting again: the state is read anew from its file and
+    // whatever the old connector kept in memory is gone. Time and the database stay as they are.
+    void restart() {
+        connector.reset();
+        store = std::make_shared<ConnectorStateStore>(store->url());
+        connector = makeConnector(fixture.databaseFile());
+    }
+
     std::int64_t nowMs() const { return millisecondsSince1970(loop.wallNow()); }
     // The database value of a date `age` milliseconds before now.
     std::int64_t dateAged(std::int64_t age) const {
@@ -161,6 +177,7 @@
     TemporaryFolder temp;
     MessagesFixture fixture{temp / "home"};
     ManualLoop loop;
+    // restart() puts a new store here, so a test goes through this member and keeps no copy.
     std::shared_ptr<ConnectorStateStore> store =
         std::make_shared<ConnectorStateStore>(temp / "state" / "connector-state.json");
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -196,6 +213,57 @@
     EXPECT_EQ(encodeJson(JSONValue(events[0].data)),
               R"({"chatId":")" + chatId("iMessage;-;+15550000001") + R"("})");
     EXPECT_TRUE(scan().empty());
+}
+
+// The same three messages each time, so the cursor read back from the file alone decides what is
+// reported. No cursor and 0 must stay apart in the file: mixing them up would either announce the
+// whole history or lose messages.
+TEST_F(MessagesEventsTest, ARestartedConnectorGoesOnFromTheSavedCursor) {
+    const std::int64_t first = fixture.message(incoming("first"));
+    fixture.message(incoming("second"));
+    const std::int64_t last = fixture.message(incoming("third"));
+
+    struct Case {
+        const char* what;
+        std::optional<std::int64_t> savedCursor;
+        std::vector<std::string> reported;
+    };
+    const std::vector<Case> cases{
+        {"no cursor", std::nullopt, {}},
+        {"before the first row", 0, {"first", "second", "third"}},
+        {"at the first row", first, {"second", "third"}},
+        {"at the last row", last, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store->update([&](ConnectorState& state) { state.lastScannedRowID = c.savedCursor; });
+        restart();
+        EXPECT_EQ(cursor(), c.savedCursor);
+        EXPECT_EQ(guidsOf(scan()), c.reported);
+        EXPECT_EQ(cursor(), last);
+    }
+}
+
+// setApps() is not called after the restart, so the rules can come from the file alone.
+TEST_F(MessagesEventsTest, ARestartKeepsTheRulesTheChatIdsAndTheSentMessages) {
+    const std::int64_t start = fixture.message(incoming("start"));
+    store->update([&](ConnectorState& state) {
+        state.lastScannedRowID = start;
+        state.sentMessageGUIDs = {"other", "sent-guid"};
+    });
+    // Taken before the restart: a new key would give the chat another id.
+    const std::string chat = chatId("iMessage;-;+15550000001");
+    restart();
+
+    fixture.message(incoming("sent-guid"));
+    FixtureMessage inGroup = incoming("group");
+    inGroup.chats = {group};
+    fixture.message(inGroup);
+    const std::int64_t last = fixture.message(incoming("received"));
+    const auto events = scan();
+    ASSERT_EQ(guidsOf(events), std::vector<std::string>{"received"});
+    EXPECT_EQ(encodeJson(JSONValue(events[0].data)), R"({"chatId":")" + chat + R"("})");
+    EXPECT_EQ(cursor(), last);
 }
 
 // Puts each row between two ordinary messages. The one before sets the cursor, and the one after
@@ -327,6 +395,49 @@
     EXPECT_EQ(cursor(), after);
 }
 
+// When a row first stopped a scan is known in memory only, so a restart at 9,999 ms begins another
+// ten seconds and the row is passed at 19,999 ms.
+TEST_F(MessagesEventsTest, AnUndatedUnlinkedRowStartsANewWaitAfterARestart) {
+    store->update([&](ConnectorState& state) { state.lastScannedRowID = 0; });
+    FixtureMessage undated = incoming("undated");
+    undated.chats = {};
+    undated.date = std::nullopt;
+    const std::int64_t held = fixture.message(undated);
+    const std::int64_t after = fixture.message(incoming("after"));
+
+    EXPECT_TRUE(scan().empty());
+    loop.advance(9'999ms);
+    restart();
+    EXPECT_TRUE(scan().empty());
+    EXPECT_EQ(cursor(), held - 1);
+    loop.advance(9'999ms);
+    EXPECT_TRUE(scan().empty());
+    EXPECT_EQ(cursor(), held - 1);
+    loop.advance(1ms);
+    EXPECT_EQ(guidsOf(scan()), std::vector<std::string>{"after"});
+    EXPECT_EQ(cursor(), after);
+}
+
+// The age of a dated row comes from the row itself, so a restart doesn't lengthen its wait.
+TEST_F(MessagesEventsTest, ADatedUnlinkedRowGoesOnAgingThroughARestart) {
+    store->update([&](ConnectorState& state) { state.lastScannedRowID = 0; });
+    FixtureMessage dated = incoming("dated");
+    dated.chats = {};
+    dated.date = dateAged(5'000);
+    const std::int64_t held = fixture.message(dated);
+    const std::int64_t after = fixture.message(incoming("after"));
+
+    EXPECT_TRUE(scan().empty());
+    loop.advance(4'999ms);
+    restart();
+    EXPECT_TRUE(scan().empty());
+    EXPECT_EQ(cursor(), held - 1);
+    // Ten seconds old now, though the new connector met the row just 1 ms ago.
+    loop.advance(1ms);
+    EXPECT_EQ(guidsOf(scan()), std::vector<std::string>{"after"});
+    EXPECT_EQ(cursor(), after);
+}
+
 // Both apps see the direct chat and just app-2 sees the group, yet each message gives one event,
 // since events belong to messages and not to apps.
 TEST_F(MessagesEventsTest, TwoAppsSeeingAChatGiveOneEventAndNoAppLeavesNone) {
@@ -347,6 +458,12 @@
     const std::int64_t last = fixture.message(incoming("nobody"));
     EXPECT_TRUE(scan().empty());
     EXPECT_EQ(cursor(), last);
+
+    // Access stays off through a restart. The moved cursor shows that the scan did read the row.
+    const std::int64_t later = fixture.message(incoming("nobody-after-restart"));
+    restart();
+    EXPECT_TRUE(scan().empty());
+    EXPECT_EQ(cursor(), later);
 }
 
 TEST_F(MessagesEventsTest, ManyNewRowsAreReadInBatchesAndReportedInOrder) {
@@ -416,19 +533,17 @@
 }
 
 TEST_F(MessagesEventsTest, AMissingDatabaseReportsNothingAndKeepsNoCursor) {
-    // Shares the store with the fixture's connector, so cursor() shows what this one saves.
-    MessagesConnector missing(std::make_shared<MessagesDatabase>(temp / "none.db", fixture.home()),
-                              store, std::make_shared<NoContactNames>(),
-                              std::make_shared<UnusedSender>(), std::make_shared<NoSendApproval>(),
-                              0.25, 8.0, std::make_shared<LoopClock>(loop),
-                              PermissionProbe(nullptr, nullptr));
-    EXPECT_TRUE(missing.scanForNewMessages().empty());
+    // Shares the store and the delegate with the fixture's connector, so cursor() shows what this
+    // one saves and the delegate what it emits.
+    const auto missing = makeConnector(temp / "none.db");
+    EXPECT_TRUE(missing->scanForNewMessages().empty());
     // A failed first scan must not store an end, or the next one would no longer count as the
     // first.
     EXPECT_EQ(cursor(), std::nullopt);
     store->update([&](ConnectorState& state) { state.lastScannedRowID = 7; });
-    EXPECT_TRUE(missing.scanForNewMessages().empty());
+    EXPECT_TRUE(missing->scanForNewMessages().empty());
     EXPECT_EQ(cursor(), 7);
+    EXPECT_TRUE(delegate->events.empty());
 }
 
 // Example: with the cursor at "third", replaying after "first" goes back and reports "second" and
@@ -460,7 +575,31 @@
         EXPECT_EQ(guidsOf(events), c.reported);
         EXPECT_EQ(delegate->events, events);
         EXPECT_EQ(cursor(), c.cursorAfter);
-    }
+        // The replay's cursor is in the file too. Without one, the scan after the restart counts
+        // as the first, so nothing is reported twice in any case.
+        restart();
+        EXPECT_EQ(cursor(), c.cursorAfter);
+        EXPECT_TRUE(scan().empty());
+    }
+}
+
+// All three messages were reported but just the first was acknowledged. The scan cursor is already
+// at the end, so the saved id is what brings the other two back.
+TEST_F(MessagesEventsTest, AReplayAfterARestartResumesBehindTheAcknowledgedEvent) {
+    store->update([&](ConnectorState& state) { state.lastScannedRowID = 0; });
+    fixture.message(incoming("first"));
+    fixture.message(incoming("second"));
+    const std::int64_t last = fixture.message(incoming("third"));
+    EXPECT_EQ(guidsOf(scan()), (std::vector<std::string>{"first", "second", "third"}));
+    connector->acknowledgeEvent("first");
+
+    restart();
+    EXPECT_EQ(cursor(), last);
+    delegate->events.clear();
+    const auto events = connector->replayEvents(store->state().lastAcknowledgedEventId);
+    EXPECT_EQ(guidsOf(events), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(delegate->events, events);
+    EXPECT_EQ(cursor(), last);
 }
 
 TEST_F(MessagesEventsTest, AcknowledgingStoresTheIdWithoutALookup) {
@@ -470,9 +609,12 @@
     connector->acknowledgeEvent("matches-nothing");
     EXPECT_EQ(store->state().lastAcknowledgedEventId, "matches-nothing");
     EXPECT_EQ(cursor(), row);
-    // A second store on the same file shows that the id reached the disk and not just memory.
-    ConnectorStateStore reloaded(store->url());
-    EXPECT_EQ(reloaded.state().lastAcknowledgedEventId, "matches-nothing");
+    // The restart reads the file anew, which shows that the id reached the disk and not just
+    // memory.
+    restart();
+    EXPECT_EQ(store->state().lastAcknowledgedEventId, "matches-nothing");
+    EXPECT_EQ(cursor(), row);
+    EXPECT_TRUE(scan().empty());
 }
 
 }  // namespace
